`qm account delete` and `qm account rename` act on whatever item in the accounts folder has the given name, even when it is not an account. A plain contact lying there is moved to Deleted Items and reported as a deleted account, and `qm account restore` then refuses to bring it back because it is not one. Both commands should refuse such an item by the same rule that `restore` applies, before they delete or change it, with an error that names the item and says it is not an account. What `restore` accepts and its error text stay the same.

`runDelete` selects the item with the requested name, reads its name with `itemName`, calls `deleteSelected` and prints that the account was deleted and that its contacts have no account now. Between the selection and the deletion nothing looks at what kind of item was selected. `runRename` has the same gap: it takes the current item of the form that `openItem` brought up and writes `FileAs` into it straight away. The folder is the only evidence either command has that the item is an account.

That evidence is weak, because a mail folder holds whatever a person puts into it. The session interface of the program lets a person drop an item onto a folder, and `qm outlook` has an action that moves the selected item, so a plain contact can probably end up among the accounts. I have not confirmed whether the add-in reacts to such an arrival, for example by giving the item an account code. If it does, the item satisfies the rule and the commands go on accepting it.

`runRestore` already knows better. It accepts an item only when its message class is `IPM.CONTACT` in any case, its "Account Code" is not empty after trimming, and it has no "Contact Code" property. This makes the gap in `runDelete` worse than a wrong sentence in the output: delete accepts items that restore then rejects, so a mistaken delete cannot be undone with the command meant for undoing it.

Take a contact named "Plumbing Supplies" that lies in the accounts folder without an "Account Code". Today `qm account delete "Plumbing Supplies"` prints `Deleted the account "Plumbing Supplies"; its contacts have no account now`, and a following `restore` fails with `"Plumbing Supplies" in Deleted Items is not an account`. With the check in place, delete itself fails with `"Plumbing Supplies" in the accounts folder is not an account`. `deleteSelected` is not reached, so the command leaves the contact where it was.

For an ordinary account the outcome does not change. With the message class `IPM.Contact`, the code `A7` and no "Contact Code", `runtime::ucase` gives `IPM.CONTACT`, `accountCode` gives `A7`, and the check returns without doing anything. The same success line follows as before. An "Account Code" that holds only spaces trims to an empty string, so that item is refused, exactly as restore refuses it now.

I want one statement of the rule, so I move the condition out of `runRestore` into `requireAccount`, which takes the item and the words for the folder it is in. Copying the three-part condition into the other commands would work today, but delete and restore have to agree, and copies can drift apart. The condition is inverted on the way: the helper returns when all three parts hold and throws otherwise, which accepts and refuses the same items. Because the folder wording is a parameter, restore keeps its message with "Deleted Items", while the other two say "the accounts folder".

Delete and restore also share the steps before the check: select by name, then take the first item of the selection. I put those together with the check in `selectAccount`, so neither command can hold a selected item that has not been checked. Each command still shows its own folder first. In `runDelete` the name is still read before `deleteSelected` runs, and in `runRestore` it is still read before `restoreSelected`, as their summary lines need.

Rename works through a form rather than a selection, so it calls `requireAccount` directly on the item of the form, before `setField` writes the new name. Selecting the item in the folder first would refuse it before any form opens, but it would add a folder switch and a second lookup by name to every successful rename. The cost of my choice is that a refusal leaves an open form in which this command has typed nothing. The session probably closes that form without a question, since `setField` can presumably fail at the same point, but how `inMailSession` winds down after an exception still has to be checked.

I use `UserError` for the refusal, as restore does, because qm prints its message on one line and exits with 1. That suits a name that exists but denotes the wrong thing. It is not a usage error, since the command line itself is well formed. The comment on `accountCode` says that `runRestore` relies on its empty result, and that becomes `requireAccount`.

A test should put a contact without an account code into the accounts folder and run delete and rename on it. Both should fail with the message above, the contact should still be in that folder, and its `FileAs` should be unchanged. A second case should give the item both an "Account Code" and a "Contact Code", because that combination is refused by a separate part of the condition. Deleting, restoring and renaming a real account should still print their present lines, and restore's refusal text should be pinned word for word.

@@ -37,10 +37,31 @@
 OutlookActionArgs words(std::vector<std::string> positionals) { return {.positionals = std::move(positionals), .options = {}}; }
 
 // Returns the trimmed text of the "Account Code" user property, or an empty string when the item
-// lacks it; runRestore relies on that empty result to reject non-accounts.
+// lacks it; requireAccount relies on that empty result to reject non-accounts.
 std::string accountCode(const outlook::Item& item) {
     auto code = item.userProperties()->find("Account Code");
     return code ? runtime::trim(runtime::toText(code->value())) : std::string();
+}
+
+// Only a contact item, with the message class compared without case, that has an account code and
+// no "Contact Code" counts as an account; anything else is a UserError. The folder is the one the
+// item is in, as the message names it.
+void requireAccount(const outlook::Item& item, const std::string& folder) {
+    if (runtime::ucase(item.messageClass()) == "IPM.CONTACT" && !accountCode(item).empty() &&
+        !item.userProperties()->find("Contact Code")) {
+        return;
+    }
+    throw UserError("\"" + itemName(item) + "\" in " + folder + " is not an account");
+}
+
+// Selects the account of that name in the folder the main window shows and returns it; an item
+// that is not an account is refused before anything is done to it.
+outlook::ItemPtr selectAccount(OutlookActionContext& context, const std::string& name, const std::string& folder) {
+    selectItem(context, words({name}));
+    // The first item of the selection is the one selectItem chose.
+    const auto item = context.user.mainWindow()->selection()->item(1);
+    requireAccount(*item, folder);
+    return item;
 }
 
 // The steps print nothing; the command says in one line what came of them.
@@ -82,6 +103,9 @@
         // form.
         openItem(context, words({"Quillmark Accounts", request.name}));
         const auto item = context.user.application()->activeInspector()->currentItem();
+        // Another kind of item can lie in the folder too; it is refused before its form is typed
+        // into.
+        requireAccount(*item, "the accounts folder");
         setField(context, words({"FileAs=" + request.newName}));
         pressButton(context, words({"Save and Close"}));
         // The old name is printed as it was given, and the new one as the item holds it after
@@ -92,15 +116,14 @@
 }
 
 // As a person deletes it in the accounts folder's view; its contacts keep their rows without it.
+// Only an account is deleted, since runRestore would refuse to bring anything else back.
 void runDelete(const AccountRequest& request, const GlobalOptions& options) {
     inMailSession(options, request.session, [&](OutlookActionContext& session) {
         std::ostringstream quiet;
         OutlookActionContext context{session.user, quiet};
         showFolder(context, words({"Quillmark Accounts"}));
-        selectItem(context, words({request.name}));
-        // The first item of the selection is the one selectItem chose; its name is taken before
-        // deleteSelected runs.
-        const auto item = context.user.mainWindow()->selection()->item(1);
+        const auto item = selectAccount(context, request.name, "the accounts folder");
+        // The name is taken before deleteSelected runs.
         const std::string name = itemName(*item);
         deleteSelected(context, words({}));
         session.out << "Deleted the account \"" << printable(name) << "\"; its contacts have no account now\n";
@@ -115,16 +138,10 @@
         std::ostringstream quiet;
         OutlookActionContext context{session.user, quiet};
         showFolder(context, words({"Deleted Items"}));
-        selectItem(context, words({request.name}));
-        const auto item = context.user.mainWindow()->selection()->item(1);
+        // Deleted Items holds items of every kind; one that is not an account is refused before it
+        // is restored.
+        const auto item = selectAccount(context, request.name, "Deleted Items");
         const std::string name = itemName(*item);
-        // Only a contact item, with the message class compared without case, that has an account
-        // code and no "Contact Code" counts as an account; anything else is refused before it is
-        // restored.
-        if (runtime::ucase(item->messageClass()) != "IPM.CONTACT" || accountCode(*item).empty() ||
-            item->userProperties()->find("Contact Code")) {
-            throw UserError("\"" + name + "\" in Deleted Items is not an account");
-        }
         restoreSelected(context, words({}));
         session.out << "Restored the account \"" << printable(name) << "\" under the code " << accountCode(*item) << "\n";
     });
